When a test resets one end of the in-memory pipe, the read and write errors that follow do not say enough. The code passed to `reset` is thrown away, and the end that did the resetting is told that the other end did it.

These errors should name the end that closed the stream, as seen by whoever gets the error, and include the reset code when it is not zero. If both ends close, the first close counts. Errors stay of kind Reset, and the text for a code 0 reset by the other side stays as it is.

A failed read or write on a closed pipe gets its error from `reset_error()`, which takes no arguments and returns one fixed message, "el otro extremo reinició el flujo", with kind `ErrorKind::Reset`. Both the reading path and `send` use it as soon as they find `closed` set, so whatever caused the closing is lost by then.

Two facts go missing. `PipeEnd::reset` leaves its `std::uint64_t` parameter unnamed, so a code chosen by the caller goes nowhere. It also closes both directions, which means that the end that called `reset` meets the same closed flag as its peer. If it then writes, it is told that the other end reset the stream, which is false. In a test with two coroutines talking to each other, that message points the person debugging at the wrong side.

Take a fresh pipe with ends `a` and `b`, where `a.reset(7)` runs and then both ends try to read. Under the present lines, both get "el otro extremo reinició el flujo". With the change, `b` gets "el otro extremo reinició el flujo (código 7)" and `a` gets "este extremo reinició el flujo (código 7)". A write on either end gives the same text as a read on that end, because both directions are closed with the same code.

With `a.reset(0)`, `b` still gets exactly "el otro extremo reinició el flujo". I leave the code out when it is zero because zero is the default argument of `reset` in the stream interface, so it normally means that the caller had nothing particular to say. It also keeps the text unchanged for the commonest reset, in case a test compares it. Only the resetting end sees a different message there: "este extremo reinició el flujo".

The facts have to live in `Direction`, beside `closed` and under the same mutex. I could instead remember in `PipeEnd` that it was reset locally, but the peer would still need the code, so the shared state has to carry something anyway. A flag in `PipeEnd` would also need its own protection, since the pipe is meant to be safe on a multi-threaded `io_context`. Both callers of `reset_error` already hold the direction's lock when they test `closed`, so reading two more fields there costs no extra locking.

To say who closed a direction I use its two roles, writer and reader, in a small enum nested in `Direction`. An end is always the reader of `in_` and the writer of `out_`, so each call site knows its role without any lookup. Storing a pointer to the closing `PipeEnd` would work too, but it could outlive the object it points at, and the reader of the code would have to convince himself that it is only ever compared. `reset_error` then takes the direction and the role of the end that asks, and compares that role with the recorded one.

Either end can close a direction, and it can be closed more than once: a reset end is later destroyed, or both ends reset. Today a repeated close is harmless because it only sets a flag again. Once the close carries a reason, a later call must not overwrite it, or the destructor would replace code 7 with code 0. So `close` records the side and the code only while `closed` is still false. Dropping the chunks in flight stays outside that condition, because a reset that follows a plain close must still discard them.

The destructor also closes a direction, with no code. It closes `in_` as its reader when the end has finished, and `out_` as its writer otherwise. The surviving end always has the opposite role in that direction, so it still reads "el otro extremo reinició el flujo", as it does now. Strictly, a dropped end is not a reset, but a separate message for it would alter the text of a common case, and it answers a different question from the one here, so I leave it alone.

What must not move is the kind. Code that handles failures can test `ErrorKind::Reset` without parsing text, and `reset_error` keeps returning it in each case, including the one where the end reset itself. When bells are closed does not change either. The message needs only `std::string` and `std::to_string`, so `<string>` is the one header to include.

A test should pin down the two messages after `a.reset(7)`, on reads and writes at both ends, and the unchanged text at the peer after a reset with code 0. It should also call `a.reset(7)` followed by `b.reset(9)` and expect code 7 at both ends, with `b` still blaming the other end. A last case would reset `a` with 7, destroy it, and check that `b` still reports 7. That one would catch a `close` that overwrites its first reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/bell.h"
@@ -22,13 +23,23 @@
   Direction(const asio::any_io_executor& ex, std::size_t capacity)
       : limit(std::max<std::size_t>(1, capacity / kChunk)), readable(ex), writable(ex) {}
 
+  // The part an end plays in this direction.
+  enum class Side { Writer, Reader };
+
   // A closed direction fails its writer at once and its reader once the chunks still in flight
   // are read; a reset one drops those chunks too. Also called while the runtime shuts down (a
   // stream dropped with its task).
-  void close(bool drop_in_flight) {
+  //
+  // `by` is the end that closes and `code` what it gave to reset(). Only the first call settles
+  // them: a reset end that is dropped later, or reset by the other side too, keeps its reason.
+  void close(Side by, bool drop_in_flight, std::uint64_t code = 0) {
     {
       std::lock_guard lock(mutex);
-      closed = true;
+      if (!closed) {
+        closed = true;
+        closed_by = by;
+        reset_code = code;
+      }
       if (drop_in_flight) chunks.clear();
     }
     readable.close();
@@ -39,11 +50,22 @@
   std::mutex mutex;
   std::deque<Chunk> chunks;
   bool closed = false;
+  Side closed_by = Side::Writer;  // means something once closed
+  std::uint64_t reset_code = 0;   // likewise; 0 also when the end was only dropped
   Bell readable;  // the reader looks again
   Bell writable;  // the writer looks again
 };
 
-Result<> reset_error() { return fail("el otro extremo reinició el flujo", ErrorKind::Reset); }
+// What the end on side `asking` is told about a closed direction: which end closed it, as seen
+// from there, and the reset code unless it is 0. The caller holds the direction's mutex.
+Result<> reset_error(const Direction& direction, Direction::Side asking) {
+  std::string message = direction.closed_by == asking ? "este extremo reinició el flujo"
+                                                      : "el otro extremo reinició el flujo";
+  if (direction.reset_code != 0) {
+    message += " (código " + std::to_string(direction.reset_code) + ")";
+  }
+  return fail(std::move(message), ErrorKind::Reset);
+}
 
 class PipeEnd final : public ByteStream {
  public:
@@ -53,9 +75,9 @@
   // end and only stops the other side's sending; dropping an unfinished one cuts it off.
   ~PipeEnd() override {
     if (finished_) {
-      in_->close(false);
+      in_->close(Direction::Side::Reader, false);
     } else {
-      out_->close(false);
+      out_->close(Direction::Side::Writer, false);
     }
   }
 
@@ -72,7 +94,7 @@
             in_->chunks.pop_front();
             taken = true;
           } else if (in_->closed) {
-            co_return std::unexpected(reset_error().error());
+            co_return std::unexpected(reset_error(*in_, Direction::Side::Reader).error());
           }
         }
         if (taken) break;
@@ -109,9 +131,10 @@
     co_return co_await send(Chunk{});
   }
 
-  void reset(std::uint64_t) override {
-    in_->close(true);
-    out_->close(true);
+  // The code reaches the errors of both ends.
+  void reset(std::uint64_t code) override {
+    in_->close(Direction::Side::Reader, true, code);
+    out_->close(Direction::Side::Writer, true, code);
   }
 
  private:
@@ -120,7 +143,7 @@
     for (;;) {
       {
         std::lock_guard lock(out_->mutex);
-        if (out_->closed) co_return reset_error();
+        if (out_->closed) co_return reset_error(*out_, Direction::Side::Writer);
         if (out_->chunks.size() < out_->limit) {
           out_->chunks.push_back(std::move(chunk));
           break;
